On Windows the GPU map gives a whole table row as the model, so the driver version sits inside the model text and is never reported separately. Windows and macOS also describe a single adapter when the tool lists several, and on macOS the driver of one adapter can end up beside the model of another.

Report model and driver version separately on Windows. On both platforms, list several adapters under "gpu_info", each with its own driver version. Leave out Windows adapters without a name. A machine with one macOS GPU must get the same map as today.

The need starts in parseWmicOutput. It takes the first non-empty line as the heading, returns the second line complete as "gpu_model", and ignores everything after that. It never sets "gpu_driver_version". If the table has a driver column, and the query probably asks for one, the version becomes part of the model text, where no caller can find it by key.

Take a table whose heading is "DriverVersion", two spaces, then "Name", with the row "31.0.15.3623   Card A" below it. The present lines give a map with the single entry "gpu_model" set to "31.0.15.3623   Card A". The new lines give "gpu_model" as "Card A" and "gpu_driver_version" as "31.0.15.3623". A second row, "31.0.101.2111  Card B", is lost today. With it, the new result is "gpu_info" holding two maps, one for each card with its own version.

This matters beyond display. The app manager asks checkNvidiaGpu for "driver_ok" on the map from getGpuMap, and that answer probably depends on a driver version being present under its own key. If so, a Windows machine with a perfectly good driver is judged as having none. A laptop that lists its integrated adapter first has a second problem, because the discrete card in the next row never reaches the check.

parseSystemProfilerOutput has a related fault. It keeps the first "Chipset Model" value and the first "Driver Version" value independently of each other. If the output lists "Chipset Model: Card A", then "Chipset Model: Card B", then "Driver Version: 10.2", the present result is "Card A" with driver "10.2", although that driver line follows "Card B". The new result lists "Card A" with "Unknown" and "Card B" with "10.2".

The shape for several GPUs already exists, so I do not invent one. The header documents "gpu_model" and "gpu_driver_version" for one GPU and "gpu_info" with a list for several. Two parsers now need to make that choice from a list, so I put it in a small helper, gpuMapOf. An empty list gives the kNoGpuInformation text, one entry gives that entry's map, and more entries give the list.

For the Windows table I considered splitting each row at runs of two or more spaces. That works until a driver cell is blank: the row then has a single part, and nothing says whether it is a name or a version. The order of the parts would also have to be assumed. The heading already answers both questions, because each cell starts below the first letter of its column heading. I therefore look up each column in the heading by name and cut the row at those positions.

Cutting by position requires the leading spaces to survive. nonEmptyLines trims each line, so a row with a blank first cell would move to the left and its name would land under the wrong heading. I add nonBlankLines, which drops the same blank lines but keeps the others as they are, and let nonEmptyLines trim its result. Code that uses nonEmptyLines still gets the same trimmed, non-empty lines in the same order.

findColumn compares whole words in the heading rather than searching for a substring. A plain search for "Name" would also match inside a longer property name that ends the same way. The comparison ignores case, and the order of the columns does not matter. A column ends where the next heading word starts, and the last column runs to the end of the row. Trailing carriage returns count as white space, both when the heading is scanned and when a cell is trimmed.

Some input does not fit this layout. If the heading has no "Name" column, I have no basis for choosing a part of the row, so the second line is returned whole and trimmed, as happens today. If a row has text directly before the start of a column, that row is not laid out below the heading. Cutting it could split a name in the middle, so the whole trimmed row becomes the model for that adapter. With just one such row, the map is the one callers get now.

Blank cells need a decision as well. An adapter with a name but no driver version gets no "gpu_driver_version" key, which matches the absence of that key in today's Windows map. A row whose name cell is blank is skipped, because a version alone describes no GPU. If that leaves no adapter at all, the result is the kNoGpuInformation text. Such a row currently yields its version as the model, so this is a deliberate difference.

On macOS I let each "Chipset Model" line with a ": " separator start a GPU. When a model is already held, the finished entry goes into the list and the driver returns to "Unknown" before the next model is stored. The last entry is added after the loop. The first driver line within one GPU still wins, since haveDriver is reset only when the next GPU begins.

Output describing a single GPU keeps its present map on macOS. A driver line that comes before the first model line still belongs to that first GPU, because nothing is reset while haveModel is false. Output with no model line still produces one entry with "Unknown" as its model, along with any driver that was found. That entry is always added, so this parser never reaches the empty-list case of gpuMapOf, and an empty output does not turn into the no-information text.

Callers will notice that "gpu_info" can now come from Windows and macOS, where "gpu_model" used to be at the top level even with several adapters. The system information code and the shared shell functions both read getGpuMap. They probably handle the list already, since the header promises it for several GPUs, but how they present it still has to be checked. I also extend the opening comment so that it states both shapes next to the rule for failure texts.

Tests should pin the two-column table with one row and with two rows, the columns in the opposite order, and a row whose driver cell is blank while the name stays in its column. They should also cover a heading with only "Name", a row without a name, a row that does not line up, and carriage returns at line ends. For macOS, the important case is a driver line that follows the second model, together with a single GPU whose map must stay exactly as it is. All of these can call the parsers with plain strings and need no platform tool.

@@ -2,7 +2,8 @@
  * Asks a command line tool of the platform about the GPU, turns its output into a map and judges
  * from that map whether an NVIDIA GPU with a known driver version is present. queryGpuMap picks
  * the tool at compile time and hands its output to the matching parser, and getGpuMap keeps the
- * first answer for the life of the process. Failures travel as text under "gpu_model", so
+ * first answer for the life of the process. One GPU is described by the map itself, several by a
+ * list of such maps under "gpu_info". Failures travel as text under "gpu_model", so
  * isNoGpuText must be kept in step with the texts the query and the parsers write.
  */
 #include "GpuInfo.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
+// The lines that hold more than white space, untrimmed, so that positions in them stay valid.
+QStringList nonBlankLines(const QString& text) {
+    QStringList out;
+    for (const QString& l : text.split('\n')) {
+        if (!l.trimmed().isEmpty())
+            out << l;
+    }
+    return out;
+}
+
 QStringList nonEmptyLines(const QString& text) {
     QStringList out;
-    for (const QString& l : text.split('\n')) {
-        const QString t = l.trimmed();
-        if (!t.isEmpty())
-            out << t;
-    }
+    for (const QString& l : nonBlankLines(text))
+        out << l.trimmed();
     return out;
 }
 
@@ -42,6 +50,52 @@
            model == QLatin1String(kNvidiaSmiMissing) ||
            model.startsWith(QLatin1String("nvidia-smi error: ")) ||
            model == QLatin1String("GPU detection not implemented for this OS");
+}
+
+// Where a column of a fixed-width table lies; its cells start below the first letter of its heading.
+struct TableColumn {
+    int start = -1; // -1 when the heading does not name the column
+    int end = -1;   // start of the next column, -1 for the last one
+};
+
+// Compares whole words, so that "Name" does not match the end of a longer heading.
+TableColumn findColumn(const QString& heading, QLatin1String name) {
+    const int size = int(heading.size());
+    int start = 0;
+    while (start < size && heading[start].isSpace())
+        ++start;
+    while (start < size) {
+        int wordEnd = start;
+        while (wordEnd < size && !heading[wordEnd].isSpace())
+            ++wordEnd;
+        int next = wordEnd;
+        while (next < size && heading[next].isSpace())
+            ++next;
+        if (heading.mid(start, wordEnd - start).compare(name, Qt::CaseInsensitive) == 0)
+            return {start, next < size ? next : -1};
+        start = next;
+    }
+    return {};
+}
+
+// False when text of the row runs into the column from the left, so that cutting there would split it.
+bool isAligned(const QString& row, const TableColumn& column) {
+    return column.start <= 0 || column.start > row.size() || row[column.start - 1].isSpace();
+}
+
+QString cellText(const QString& row, const TableColumn& column) {
+    if (column.start < 0)
+        return QString();
+    return row.mid(column.start, column.end < 0 ? -1 : column.end - column.start).trimmed();
+}
+
+// Gives a list of GPUs the shape that getGpuMap promises for none, one or several.
+QVariantMap gpuMapOf(const QVariantList& gpus) {
+    if (gpus.isEmpty())
+        return {{"gpu_model", QString::fromLatin1(kNoGpuInformation)}};
+    if (gpus.size() == 1)
+        return gpus.first().toMap();
+    return {{"gpu_info", gpus}};
 }
 
 } // namespace
@@ -69,22 +123,50 @@
 }
 
 QVariantMap parseWmicOutput(const QString& output) {
-    const QStringList lines = nonEmptyLines(output);
-    // The first non-empty line is taken as the column heading and the second as the model, so
-    // fewer than two lines mean there is no adapter row. Rows after the second are ignored.
+    const QStringList lines = nonBlankLines(output);
+    // The first line is the column heading and each later one an adapter, so fewer than two lines
+    // mean there is no adapter row.
     if (lines.size() < 2)
         return {{"gpu_model", QString::fromLatin1(kNoGpuInformation)}};
-    return {{"gpu_model", lines[1]}};
+    const TableColumn nameColumn = findColumn(lines[0], QLatin1String("Name"));
+    const TableColumn driverColumn = findColumn(lines[0], QLatin1String("DriverVersion"));
+    // Nothing tells which part of a row is the model, so the first row is taken whole.
+    if (nameColumn.start < 0)
+        return {{"gpu_model", lines[1].trimmed()}};
+    QVariantList gpus;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString& row = lines[i];
+        // A row that does not lie below the heading is kept whole rather than cut inside a name.
+        if (!isAligned(row, nameColumn) || !isAligned(row, driverColumn)) {
+            gpus << QVariantMap{{"gpu_model", row.trimmed()}};
+            continue;
+        }
+        const QString model = cellText(row, nameColumn);
+        if (model.isEmpty())
+            continue;
+        QVariantMap gpu{{"gpu_model", model}};
+        const QString driver = cellText(row, driverColumn);
+        if (!driver.isEmpty())
+            gpu["gpu_driver_version"] = driver;
+        gpus << gpu;
+    }
+    return gpuMapOf(gpus);
 }
 
 QVariantMap parseSystemProfilerOutput(const QString& output) {
     QString model = QStringLiteral("Unknown"), driver = QStringLiteral("Unknown");
     bool haveModel = false, haveDriver = false;
+    QVariantList gpus;
     for (const QString& line : output.split('\n')) {
         const int sep = line.indexOf(QStringLiteral(": "));
-        // The first match of each kind wins, so with several GPUs listed later ones do not
-        // overwrite it. "Chipset Model: Apple M1" gives "Apple M1".
-        if (!haveModel && line.contains(QLatin1String("Chipset Model")) && sep >= 0) {
+        // Each model line starts a GPU, and the first driver line after it belongs to that GPU.
+        // "Chipset Model: Card A" gives "Card A".
+        if (line.contains(QLatin1String("Chipset Model")) && sep >= 0) {
+            if (haveModel) {
+                gpus << QVariantMap{{"gpu_model", model}, {"gpu_driver_version", driver}};
+                driver = QStringLiteral("Unknown");
+                haveDriver = false;
+            }
             model = line.mid(sep + 2).trimmed();
             haveModel = true;
         } else if (!haveDriver && line.contains(QLatin1String("Driver Version")) && sep >= 0) {
@@ -92,7 +174,9 @@
             haveDriver = true;
         }
     }
-    return {{"gpu_model", model}, {"gpu_driver_version", driver}};
+    // The last GPU has no model line after it; without any model line this is the "Unknown" entry.
+    gpus << QVariantMap{{"gpu_model", model}, {"gpu_driver_version", driver}};
+    return gpuMapOf(gpus);
 }
 
 QVariantMap queryGpuMap() {
